After a backend outage, `send_receipts` can have hundreds of receipts to report. It saves the ledger separately for each receipt the backend accepts or refuses for good. Each save is a full, flushed rewrite made under the engine lock, so acknowledgements and new states wait behind it.

A long backlog should need far fewer saves. A crash may cause only a small, bounded number of receipts to be posted again. An unwritable ledger must still stop the pass at the first settled receipt. A receipt must still be journalled as confirmed or refused only after its mark is saved, in today's order relative to failed receipts.

The cost sits at the end of the receipt loop. Once the backend has answered, the present code takes `lock_`, sets `received` or `refused` on the entry, calls `save_locked` and then journals the result. This happens once per receipt. The marks are tiny, but `save_locked` serialises the whole ledger and replaces the file durably, which includes a flush of the file and one of the directory.

In normal play that is harmless, because a state yields one or two commands. It matters after an outage. The ledger keeps up to `kKeptUnreported`, that is 512, entries still to report, and the first pass after recovery works through all of them. Every one of those saves holds the engine lock, which `acknowledge` and `reconcile` also need, so the plug-in's answers queue behind disk flushes that each record a single boolean.

The mark and the write do not have to happen together. The mark in memory keeps this run from posting the receipt again, so it must stay immediate. The write only protects the next run. If the helper stops between the acceptance and the write, the next run posts the receipt again, and the present comment already accepts that for one receipt. I can widen that window a little, as long as it stays bounded.

So I mark each entry at once and let a pass collect its settled receipts in a small local class, `SettledReceipts`. It asks for a save when 16 receipts are waiting or when the oldest has waited at least 1000 ms. The count bounds the repeats when the backend is quick. The age bounds the waiting when it is slow: a request may take up to 3000 ms, so a group of 16 bounded by count alone could stay unsaved for most of a minute. The age is looked at when a receipt is settled, so one slow request can stretch the wait by its own length.

The first settled receipt of a pass is still saved immediately. If the disk is full or the root is unwritable, today's pass ends with a `LedgerWriteError` after one settled receipt, and I want to keep that. Otherwise a pass could post 16 receipts whose marks cannot be stored, and a restart would send all of them again. It also means that a pass with one or two receipts makes the same number of writes as today.

Take 512 waiting receipts that are all accepted within a second. The present lines save 512 times. With the new lines the first receipt is saved alone, the other 511 form 31 full groups of 16, and the last 15 are saved at the end of the pass. That is 33 saves. With two receipts, both versions save twice: once for the first, and once for the second, which the new code writes at the end of the pass.

The journal needs care. `backend-receipt-confirmed` and `backend-receipt-refused` are written today only after `save_locked` has returned, and I keep that by holding the records until their group is saved. The fields have to be built when the answer arrives, from the receipt and the outcome, because a save can drop the settled entry. `settled_record` does this with the same event names, fields and field order as today.

There is one more ordering point. When a receipt fails for now, `pause_receipts` journals the failure. If earlier confirmations were still waiting, they would appear after it and the journal would tell the story in the wrong order. I therefore save the waiting group before pausing. This is also a sensible moment to write, since a failed request may mean that the helper is being stopped. When nothing waits, the call returns without taking the lock, so a pass against an unreachable backend gains no writes.

If that save throws, the failing game is not paused in this pass. I accept this, because the next pass then tries the game's receipt once more and pauses it if it fails again. The group has been taken out of the collection by then, so the same save cannot interrupt a second time.

Locking changes shape slightly. The present tail holds `lock_` from the mark to the journal call. Now the mark has a short scope of its own, and the save takes the lock again. Between the two, another thread may save the ledger with our mark already in it. That is fine: `save_locked` leaves the file alone when it already holds the same text, and the records are still journalled. An entry given up while its receipt was in flight is still skipped, because the lookup under the lock finds nothing to mark.

An exception that leaves the loop halfway must not strand settled receipts, which until now were always written before the next one began. For example, `entry.value("gameId", "")` throws if a stored `gameId` is not text. I turn the loop body into a local function and run it inside a `try`, with a handler that saves the waiting group and rethrows. If the exception came from the save itself, the collection is already empty and the handler does nothing more. Turning `continue` into `return` in the body follows from this.

A failed write of a later group has a cost. Its marks stay in memory and go out with the next successful save, as happens today with a single receipt, but the journal records of up to 16 receipts are lost instead of one. Journalling them anyway would claim a saved state that does not exist, so I prefer the gap. The most a crash can repeat is also 16: 15 waiting plus one just accepted. It still has to be checked that the backend takes such repeats calmly; a refusal such as 409 would only set the entry aside.

I considered a single save at the end of the pass. It is simpler, but a crash late in a long backlog would repeat hundreds of receipts. I also considered a background writer, which would need its own thread, and the error could then no longer come out of `send_receipts`. Bounded groups keep the work on the calling thread and the error where it is expected.

Tests should pin the number of ledger writes for a long accepted backlog, and that every entry is `received` in the file once the pass returns. Another should use an unwritable root with several receipts waiting and expect `LedgerWriteError` after one request. A third should let one game succeed and another fail, and check that the confirmations precede `backend-unavailable`. With a controllable steady clock, a last one can let the second and third receipts settle 1000 ms apart and expect the mark of the second in the file before the fourth is posted.

@@ -5,12 +5,17 @@
  * authority and the last published state. It is held during file writes and most context_
  * callbacks, which therefore must not call back into the engine, but not while a receipt is
  * posted. receipt_pauses_ is used outside the lock, so send_receipts must not run on two threads
- * at once.
+ * at once. Within a pass of send_receipts a settled receipt is marked in the ledger at once, but
+ * the file is written for a group of them, so that a long backlog does not rewrite it for each.
  */
 #include "speech_engine.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,12 @@
 
 constexpr const char* kLedgerFile = "integration-ledger.json";
 constexpr const char* kLedgerTemporary = "integration-ledger.tmp";
+
+// A pass of send_receipts writes the ledger once this many settled receipts wait for it, or once the
+// oldest of them has waited this long. Together they bound what the next run posts again when the
+// helper stops before the write.
+constexpr std::size_t kReceiptsPerSave = 16;
+constexpr std::int64_t kReceiptSaveDelayMs = 1000;
 
 // Posts one receipt (without the engine lock) and tells what became of it.
 ReceiptAttempt post_receipt(BackendChannel& channel, const std::string& game_id, const Receipt& receipt) {
@@ -41,6 +52,72 @@
         return ReceiptAttempt{ReceiptAttempt::Kind::failed, 0, std::nullopt};
     }
 }
+
+// Marks an entry as settled by the answer to its receipt: accepted, or refused for good.
+void mark_settled(Json& entry, const ReceiptOutcome& outcome) {
+    if (outcome.kind == ReceiptOutcome::Kind::received) {
+        entry["received"] = true;
+    } else {
+        entry["refused"] = outcome.status;
+    }
+}
+
+// One event for the journal, held back until the ledger mark it speaks of is on the disk.
+struct JournalRecord {
+    std::string event;
+    Json fields;
+};
+
+// What the journal says of a settled receipt. It is made from the receipt and its outcome, not from
+// the ledger entry, because the save that comes before the journal may drop the entry.
+JournalRecord settled_record(const std::string& id, const std::string& game_id,
+                             const std::optional<Receipt>& receipt, const ReceiptOutcome& outcome) {
+    Json fields = Json::object();
+    fields["commandId"] = id;
+    if (outcome.kind == ReceiptOutcome::Kind::received) {
+        // The receipt exists here: without one the outcome is a refusal.
+        fields["status"] = receipt->status;
+        return JournalRecord{"backend-receipt-confirmed", std::move(fields)};
+    }
+    fields["status"] = outcome.status;
+    fields["gameId"] = game_id;
+    return JournalRecord{"backend-receipt-refused", std::move(fields)};
+}
+
+// The receipts settled in one pass of send_receipts whose marks are not known to be on the disk yet,
+// and the decision when to write them. The caller keeps the clock and does the writing.
+class SettledReceipts {
+public:
+    void add(JournalRecord record, std::int64_t steady_now) {
+        if (waiting_.empty()) {
+            oldest_at_ = steady_now;
+        }
+        waiting_.push_back(std::move(record));
+    }
+
+    bool empty() const { return waiting_.empty(); }
+
+    // The first receipt of a pass is due at once: if the ledger cannot be written, the pass must end
+    // there and not post a whole group whose marks would be lost with a restart.
+    bool due(std::int64_t steady_now) const {
+        if (waiting_.empty()) {
+            return false;
+        }
+        return !taken_before_ || waiting_.size() >= kReceiptsPerSave ||
+               steady_now - oldest_at_ >= kReceiptSaveDelayMs;
+    }
+
+    // Hands over the waiting records, in the order they were added, and starts a new group.
+    std::vector<JournalRecord> take() {
+        taken_before_ = true;
+        return std::exchange(waiting_, {});
+    }
+
+private:
+    std::vector<JournalRecord> waiting_;
+    std::int64_t oldest_at_ = 0; // monotonic; meaningful only while something waits
+    bool taken_before_ = false;
+};
 
 } // namespace
 
@@ -227,7 +304,25 @@
         keys = unreported_commands(ledger_);
     }
 
-    for (const std::string& id : keys) {
+    SettledReceipts settled;
+    // Writes the marks of the waiting receipts, then journals them. Another thread's save may have
+    // written the marks already; save_locked then leaves the file alone.
+    const auto save_settled = [&] {
+        if (settled.empty()) {
+            return;
+        }
+        std::lock_guard<std::mutex> guard(lock_);
+        // Taken out before the save: if that throws, the marks stay in memory for the next save, and
+        // the handler at the end of the pass finds nothing to try again.
+        const std::vector<JournalRecord> records = settled.take();
+        save_locked();
+        for (const JournalRecord& record : records) {
+            context_.journal(record.event, record.fields);
+        }
+    };
+
+    // Posts the receipt of one entry, unless its game is paused, and settles or pauses by the answer.
+    const auto report = [&](const std::string& id) {
         Json entry;
         {
             // The entry is copied under the lock for each id, because acknowledge and reconcile
@@ -235,7 +330,7 @@
             std::lock_guard<std::mutex> guard(lock_);
             const auto found = ledger_.find(id);
             if (found == ledger_.end()) {
-                continue; // given up meanwhile (the ledger's bound)
+                return; // given up meanwhile (the ledger's bound)
             }
             entry = *found;
         }
@@ -245,7 +340,7 @@
         // Once a receipt fails, later ones of its game are skipped in this pass too while the
         // pause lasts, so they do not overtake it.
         if (context_.steady_now() < pause.until) {
-            continue; // this game's receipts wait, in their order
+            return; // this game's receipts wait, in their order
         }
 
         const std::optional<Receipt> receipt = receipt_for(id, entry);
@@ -253,36 +348,45 @@
             receipt_outcome(receipt ? post_receipt(channel, game_id, *receipt)
                                     : ReceiptAttempt{ReceiptAttempt::Kind::unsendable, 0, std::nullopt});
         if (outcome.kind == ReceiptOutcome::Kind::later) {
+            // Saved first, so that the journal tells of the receipts settled before this failure
+            // before it tells of the failure.
+            save_settled();
             pause_receipts(pause, outcome.status, outcome.retry_after_ms);
-            continue;
+            return;
         }
 
         // An answer that settles the receipt, even a refusal, ends the run of failures, so the
         // next delay starts from the first step again.
         pause = ReceiptPause{};
-        std::lock_guard<std::mutex> guard(lock_);
-        if (!ledger_.contains(id)) {
-            continue; // given up while its receipt was on the way: nothing is left to mark
-        }
-        Json fields = Json::object();
-        fields["commandId"] = id;
-        if (outcome.kind == ReceiptOutcome::Kind::received) {
-            // Marked after the backend has accepted. If the helper stops in between, the file
-            // still lacks the mark and the next run posts the receipt again.
-            ledger_[id]["received"] = true;
-            save_locked();
-            // Read from the receipt because save_locked may just have dropped the entry. The
-            // receipt exists here: without one the outcome is a refusal.
-            fields["status"] = receipt->status;
-            context_.journal("backend-receipt-confirmed", fields);
-        } else {
-            ledger_[id]["refused"] = outcome.status;
-            save_locked();
-            fields["status"] = outcome.status;
-            fields["gameId"] = game_id;
-            context_.journal("backend-receipt-refused", fields);
-        }
-    }
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            const auto found = ledger_.find(id);
+            if (found == ledger_.end()) {
+                return; // given up while its receipt was on the way: nothing is left to mark
+            }
+            // Marked in memory at once, so this run does not post the receipt again. If the helper
+            // stops before the group is saved, the file still lacks the mark and the next run posts
+            // the receipt again.
+            mark_settled(*found, outcome);
+        }
+        const std::int64_t answered = context_.steady_now();
+        settled.add(settled_record(id, game_id, receipt, outcome), answered);
+        if (settled.due(answered)) {
+            save_settled();
+        }
+    };
+
+    try {
+        for (const std::string& id : keys) {
+            report(id);
+        }
+    } catch (...) {
+        // Whatever ends the pass early, the receipts settled before it are written. After a failed
+        // save nothing waits any more, and this does nothing.
+        save_settled();
+        throw;
+    }
+    save_settled();
 }
 
 void SpeechEngine::pause_receipts(ReceiptPause& pause, const Json& status,
